The settings tests read a file's permission bits in three separate ways: a local lambda, a raw `stat` sequence and a helper function. The copies repeat the same masking and differ in how they handle a missing file. The test helpers are also split between two blocks of the same namespace, which makes it easy to miss one and write another.

Permission checks in these tests should read modes in one consistent way and hold for the complete mode, including the special bits. The shared helpers should sit together. Every existing check must stay at least as strict.

The tests ask one question in several places: does this file or folder have exactly the mode 0600 or 0700? Each place has its own code for it. The temporary-folder test defines a lambda called `mode`, the test that calls `restrictSettingsFileAccess` fills a `struct stat` by hand twice, and the `SettingsFile` tests use a function called `modeOf`. The lambda and `modeOf` have the same return expression, and the comment in `modeOf` even says that it behaves like the lambda.

The cause is probably the layout. The namespace `varno` closes after the migration tests and opens again at once, with a second anonymous namespace that holds `writingAtOnce` and `modeOf`. Someone who works in the first half finds no mode helper among the helpers there, so a local version is the easy choice. Removing the duplicate code without removing that split would leave the same trap in place.

The test support header, which the file already uses for `ScratchFolder` and `testHome`, declares `testing::permissionsOf`. It returns the permission bits of a path as an `int`, masked with 07777, does not follow a symbolic link, and gives -1 when there is nothing at the path. That is the question these tests ask, so I call it directly. The obvious alternative is to move `modeOf` up and share it, but that would keep a private duplicate of a helper that the test library already offers.

A wrapper with a shorter name would not help either. `testing::permissionsOf (file)` reads well inside an `EXPECT_EQ`, and the call sites are few. I also leave out a combined "is private" assertion, because files and folders expect different modes. With the number written in the check, a failure shows the expected value and the actual one in the same message.

The missing-path case must not get weaker. Today the lambda and `modeOf` return 0 when `stat` fails, and 0 differs from both 0600 and 0700, so the check fails. The hand-written sequence uses `ASSERT_EQ` on the result of `stat` for the same purpose. With `permissionsOf`, a missing path gives -1, which also differs from both expected modes. The separate assertion is therefore unnecessary, and the failure output shows -1, which cannot be mistaken for a real file whose mode is 0.

The wider mask is the one real difference in what the checks accept. Take a temporary folder whose mode is 02700, that is, 0700 with the set-group-ID bit. The present lambda masks with 0777, gets 0700 and passes. `permissionsOf` masks with 07777, gets 02700 and fails against 0700. For an ordinary folder of mode 0700, both forms give 0700 and pass. For a settings file left at 0644, both give 0644 and fail against 0600. So the checks can only become stricter, and the documented modes of 0700 for the folder and 0600 for the file are exact values anyway.

One environment detail follows from this. On some systems a directory created under a set-group-ID parent inherits that bit, so a test home in such a place could show it. The test home is a private folder made by the test main, so I consider this unlikely. If it did happen, the folder would not have the mode the tests claim, and the failure would be correct. The symbolic-link difference should not matter, because the paths checked here are ones that the settings code creates itself or that come from the scratch folder.

The return type changes the literals. `permissionsOf` returns a signed `int`, while the present helpers produce unsigned values that are compared with `0600u` and `0700u`. Keeping the suffix would make `EXPECT_EQ` compare signed with unsigned and invite a compiler warning, so the expected values become plain `0600` and `0700`. The include of `<sys/stat.h>` has to stay, because the write test still calls `::umask` and `::chmod`.

For the layout, `writingAtOnce` moves unchanged, with its comment, next to the other helpers near the top. It only needs `settingsFileOptions`, which `writeLegacyFile` beside it already uses, so nothing about declaration order gets in the way. Once `modeOf` is gone, the second anonymous namespace has no content, and the closing and reopening of `varno` around it has no purpose. The `SettingsFile` tests then simply continue in the same namespace.

No new test case is needed, since the existing checks already pin the behaviour: 0700 for the default temporary folder, its sub-folder and the sub-folder of a chosen folder, 0600 after each write with the mode reset to 0644 in between, and 0600 again after the writer is destroyed. Each of these stays in its place with the same expected mode. I keep a short comment in the temporary-folder test about the -1 result, because that is what makes a missing folder fail there.

@@ -70,6 +70,15 @@
     return juce::Base64::toBase64 (data.getData(), data.getSize());
 }
 
+juce::PropertiesFile::Options writingAtOnce()
+{
+    auto options = settingsFileOptions();
+    // With a 0 ms delay, SettingsFile::propertyChanged writes at once on every change instead of
+    // starting its timer.
+    options.millisecondsBeforeSaving = 0;
+    return options;
+}
+
 // Uses the same options as the real settings file. ASSERT_TRUE in a void helper returns only from
 // the helper, not from the calling test.
 void writeLegacyFile (const juce::File& file, const juce::String& session)
@@ -221,29 +230,21 @@
 
 TEST_F (SettingsFixture, TmpFolderWithSubFolderIsCreatedForTheUserOnly)
 {
-    const auto mode = [] (const juce::File& f)
-    {
-        struct stat info
-        {};
-        // Yields only the permission bits, or 0 when stat fails, so a missing folder fails the
-        // 0700 check instead of passing.
-        return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 0777 : 0u;
-    };
-
     // The default lives in the user's cache folder, never in the shared system temporary folder.
     const auto byDefault = settings.getTmpFolder (true);
     EXPECT_EQ (byDefault, testing::testHome().getChildFile (".cache/Varno Tavik/VarnoTavikTempFolder"));
     EXPECT_TRUE (byDefault.isDirectory());
     // The default temporary folder itself is also created 0700, not just the sub-folder.
-    EXPECT_EQ (mode (byDefault.getParentDirectory()), 0700u);
-    EXPECT_EQ (mode (byDefault), 0700u);
+    // permissionsOf gives -1 for a missing folder, which fails the check instead of passing.
+    EXPECT_EQ (testing::permissionsOf (byDefault.getParentDirectory()), 0700);
+    EXPECT_EQ (testing::permissionsOf (byDefault), 0700);
 
     // A folder the user chose keeps working: the downloads go into its sub-folder.
     settings.setTmpFolder (folder / "downloads");
     const auto sub = settings.getTmpFolder (true);
     EXPECT_EQ (sub, folder / "downloads/VarnoTavikTempFolder");
     EXPECT_TRUE (sub.isDirectory());
-    EXPECT_EQ (mode (sub), 0700u);
+    EXPECT_EQ (testing::permissionsOf (sub), 0700);
     // The default temporary folder is not inside the scratch folder, so the test removes it
     // itself.
     byDefault.getParentDirectory().deleteRecursively();
@@ -299,12 +300,8 @@
     // Saved first, because restrictSettingsFileAccess leaves a missing file alone.
     ASSERT_TRUE (file.save());
     restrictSettingsFileAccess (file.getFile());
-    struct stat info
-    {};
-    ASSERT_EQ (::stat (file.getFile().getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
-    ASSERT_EQ (::stat (folder.get().getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    EXPECT_EQ (testing::permissionsOf (file.getFile()), 0600);
+    EXPECT_EQ (testing::permissionsOf (folder.get()), 0700);
 }
 
 TEST_F (SettingsFixture, MigrationCarriesOverThePreviousFolders)
@@ -379,29 +376,6 @@
     // The missing file is not created as a side effect.
     EXPECT_FALSE (options.file.exists());
 }
-} // namespace varno
-
-namespace varno
-{
-namespace
-{
-juce::PropertiesFile::Options writingAtOnce()
-{
-    auto options = settingsFileOptions();
-    // With a 0 ms delay, SettingsFile::propertyChanged writes at once on every change instead of
-    // starting its timer.
-    options.millisecondsBeforeSaving = 0;
-    return options;
-}
-
-unsigned modeOf (const juce::File& file)
-{
-    struct stat info
-    {};
-    // Gives 0 when stat fails, like the lambda in the temporary-folder test.
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 0777 : 0u;
-}
-} // namespace
 
 // The file holds the login token: readable by its owner after every write, whatever the umask.
 TEST (SettingsFile, EveryWriteLeavesTheFileAndItsFolderToTheOwner)
@@ -414,7 +388,7 @@
     {
         SettingsFile settings (file, writingAtOnce());
         // The constructor creates the folder private before anything is written.
-        EXPECT_EQ (modeOf (file.getParentDirectory()), 0700u);
+        EXPECT_EQ (testing::permissionsOf (file.getParentDirectory()), 0700);
         for (const char* token : { "first", "second" })
         {
             SCOPED_TRACE (token);
@@ -422,7 +396,7 @@
             // writes the file at once.
             AppSettings (&settings).setLoginToken (token);
             ASSERT_TRUE (file.loadFileAsString().contains (token));
-            EXPECT_EQ (modeOf (file), 0600u);
+            EXPECT_EQ (testing::permissionsOf (file), 0600);
             ::chmod (file.getFullPathName().toRawUTF8(), 0644); // a new file is written each time
         }
         // A value set directly on the SettingsFile, without AppSettings, is written the same way
@@ -430,7 +404,7 @@
         settings.setValue ("lastMainWindowPos", "10 20 1024 768");
     }
     ::umask (oldMask);
-    EXPECT_EQ (modeOf (file), 0600u);
+    EXPECT_EQ (testing::permissionsOf (file), 0600);
     // Every write goes through a "_temp" file. None may remain once the writer is gone.
     EXPECT_EQ (scratch.get().findChildFiles (juce::File::findFiles, true, "*_temp*").size(), 0);
 
